The join race test only ever puts a symbolic link at the join's temporary name. A join that only recognised links would pass it, although the output must be the file that the join wrote. Please have the racing process also swap in a hard link to the victim and a regular file of its own, with and without `--force`. The test should also check that what was swapped in stays in place untouched, as the only new name in the folder, and that a file due to be replaced keeps its content when such a join fails.

The race test forks a process that watches the output folder. When a name starting with `.tessaron-join-` appears, that process creates a symbolic link to `victim` as `.swap` and renames it over the name. The parent holds the join in `WaitForSwap` until it reads a "swapped" line. It then expects `FileFailure`, `JoinOutputChanged`, an unchanged victim and no `src.bin`.

The symbolic link is the easiest replacement to notice, because its type alone gives it away. A join that asked only whether its temporary name is a link would satisfy every expectation in the present test. The contract in `TemporaryOutput` is stronger: publishing goes ahead only while the temporary name still leads to the file that was written. The test should therefore include replacements whose type looks right and whose identity is wrong.

Two such replacements matter. A hard link to the victim is a regular file with another inode, and any write through the name would land in the victim. A fresh regular file belonging to the racer is also a regular file with another inode, but the victim's content says nothing about it, so its own content has to be checked. I name the three forms in an enum, `Planted`, and pass one to the `Racer` constructor. A folder does not fit this scheme, because `rename` does not put a folder over a regular file.

The racer itself needs one correction before this works. It watches for `IN_CREATE | IN_MOVED_TO`, and its own rename onto the temporary name is a move to that name. So it sees its own swap as a new appearance and swaps again. With symbolic links this repeats for as long as the process lives and its pipe accepts lines.

Take a temporary name `.tessaron-join-x`. At present the reports run "seen .tessaron-join-x", "swapped .tessaron-join-x", and then the same pair again, because the rename raised another event. With the name remembered in `swapped`, the racer reports "seen", then "swapped", then one more "seen" for its own move, and then leaves that name alone.

The repetition is harmless while only links are used, since each round puts an equal link in place. With a hard link it is not harmless. On the second round `.swap` and the temporary name are the same inode, and POSIX defines a rename between two names of one file as doing nothing and succeeding. `.swap` would then stay in the folder, and any check of the folder's names would depend on timing.

I considered reacting only to `IN_CREATE` for temporary names. That would also stop the loop, but it ties the test to how the join first makes its file appear. Remembering the name that was swapped keeps both events useful, and a different temporary name would still be swapped. The "seen" report stays ahead of the new condition, so the test of the unnamed file can still rely on every appearance being reported.

Creating the replacement moves into a static function, `Make`, which the child calls with the `.swap` path. Links need one system call each. The regular file is opened with `O_CREAT | O_EXCL`, receives `kPlantedBytes` and is closed before the rename, so the name never shows a half-written file. I use plain system calls there because the code runs in a forked child, where a test helper that records a failure would record it in the wrong process. This needs `fcntl.h`.

`WaitForSwap` currently keeps only a boolean, and the parent has to know which name was hit in order to look at it afterwards. I store the name instead. For the line "swapped .tessaron-join-x", the present code sets `m_swapped` to true, while the new code keeps `.tessaron-join-x`, which is everything after the eight characters of "swapped ". A "seen" line leaves the name empty and the loop reads on, as before. `swapped()` becomes the question whether a name was stored.

With the name known, the test can pin down what is left behind. The header says that a named temporary file is removed only while its name still leads to it, so the join's clean-up must leave the racer's entry alone. I compare the folder's names after the join with the names before it plus the swapped name. The temporary name begins with a dot and therefore sorts ahead of `src.bin`, so inserting it at the front matches the sorted list that `FolderNames` returns.

I then inspect the entry itself. `lstat` must find it, and it must be a link exactly when a link was planted. Reading it must give "victim" for both kinds of link and "planted" for the racer's own file. If a join wrote its 2500 bytes through the name, this read would show it, including in the regular-file case where the victim could not.

The other missing case is an output that already exists. The present test runs with `replace` set, but into an empty folder, so nothing shows what happens to the file that was to be replaced. A named temporary output is renamed in one step and only while its name is still its own, so a failed publish must leave the old file as it was. A second test writes "old" to `src.bin`, runs each kind of swap with `replace`, and expects "old" afterwards. An implementation that removed the old output before noticing the swap would fail here.

Both tests share the same run and most of the same checks, so I put these in `ExpectSwapRefused`, which takes the folders, the kind and `replace`. The existing expectations on the outcome, the message identifier and the victim move there unchanged, and the one on the absent `src.bin` stays in the first test. That test takes a broader name, since it no longer concerns links only. A trace gives the kind, and in the first test the `--force` setting as well, so that a failure names its combination.

The test of the file without a name keeps its expectations and simply passes `Planted::SymbolicLink`, because no temporary name should appear there for the racer to use. The racer is ready before each join starts and `WaitForSwap` blocks until the swap is reported, so the new cases need no sleeps. What still has to be checked is that the temporary folder's file system allows hard links. Where it does not, the swap never happens and `ASSERT_TRUE(wait.swapped())` fails visibly instead of passing without a race.

@@ -1,7 +1,8 @@
 // A second process that can write the output's folder tries to take over a join: it
 // watches the folder and, the moment a temporary name of the join appears there, swaps a
-// symbolic link to a file of its choice in at that name. The join must neither write
-// through that link nor publish it as its output.
+// link to a file of its choice, or a file of its own, in at that name. The join must
+// neither write to what was swapped in nor publish it as its output.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ReceiveSets.h"
 #include "receive/Join.h"
@@ -19,17 +22,31 @@
 namespace tessaron::test {
 namespace {
 
+// What the other process puts at the join's temporary name.
+enum class Planted {
+    SymbolicLink,  // a symbolic link to the victim
+    HardLink,      // the victim itself, under a second name
+    OtherFile,     // a regular file of its own that holds kPlantedBytes
+};
+constexpr char kPlantedBytes[] = "planted";
+constexpr std::pair<Planted, const char*> kAllPlanted[] = {
+    {Planted::SymbolicLink, "a symbolic link"},
+    {Planted::HardLink, "a hard link"},
+    {Planted::OtherFile, "another file"},
+};
+
 // The other process: reports on its pipe "seen NAME" for every name that appears in
-// `folder`, and "swapped NAME" once it has put a link to `victim` at a temporary name.
+// `folder`, and "swapped NAME" once it has put `what` at a temporary name (once for each
+// name; the links lead to `victim`).
 class Racer {
 public:
-    Racer(const std::string& folder, const std::string& victim) {
+    Racer(const std::string& folder, const std::string& victim, Planted what) {
         int fds[2];
         if (::pipe(fds) != 0) return;
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(fds[0]);
-            Run(folder, victim, fds[1]);
+            Run(folder, victim, what, fds[1]);
         }
         ::close(fds[1]);
         m_from = fds[0];
@@ -70,7 +87,22 @@
     }
 
 private:
-    [[noreturn]] static void Run(const std::string& folder, const std::string& victim, int to) {
+    // Makes `what` at `path`, where nothing is yet; false when that fails.
+    static bool Make(Planted what, const std::string& victim, const std::string& path) {
+        switch (what) {
+            case Planted::SymbolicLink: return ::symlink(victim.c_str(), path.c_str()) == 0;
+            case Planted::HardLink: return ::link(victim.c_str(), path.c_str()) == 0;
+            case Planted::OtherFile: break;
+        }
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0) return false;
+        const std::string bytes = kPlantedBytes;
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        return ::close(fd) == 0 && n == static_cast<ssize_t>(bytes.size());
+    }
+
+    [[noreturn]] static void Run(const std::string& folder, const std::string& victim,
+                                 Planted what, int to) {
         const auto say = [to](const std::string& text) {
             const std::string line = text + "\n";
             if (::write(to, line.data(), line.size()) < 0) ::_exit(1);
@@ -79,6 +111,7 @@
         if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
             ::_exit(1);
         say("ready");
+        std::string swapped;  // the temporary name swapped last
         alignas(inotify_event) char events[4096];
         for (;;) {
             const ssize_t n = ::read(watch, events, sizeof events);
@@ -89,10 +122,12 @@
                 const std::string name = event->len ? event->name : "";
                 if (name.empty() || name == ".swap") continue;
                 say("seen " + name);
-                if (!name.starts_with(".tessaron-join-")) continue;
+                // The swap itself shows as a move to the name: it is not to be swapped again.
+                if (!name.starts_with(".tessaron-join-") || name == swapped) continue;
                 const std::string swap = folder + "/.swap";
-                if (::symlink(victim.c_str(), swap.c_str()) == 0 &&
+                if (Make(what, victim, swap) &&
                     ::rename(swap.c_str(), (folder + "/" + name).c_str()) == 0) {
+                    swapped = name;
                     say("swapped " + name);
                 }
             }
@@ -104,23 +139,26 @@
     bool m_ready = false;
 };
 
-// Holds the join at its first report until the racer has swapped its link in.
+// Holds the join at its first report until the racer has made its swap, and keeps the name
+// at which it did.
 class WaitForSwap : public ReceiveProgress {
 public:
     explicit WaitForSwap(Racer& racer) : m_racer(racer) {}
     ProgressAnswer OnProgress(const ReceiveProgressReport&) override {
-        while (!m_swapped) {
+        const std::string swapped = "swapped ";
+        while (m_name.empty()) {
             const std::string line = m_racer.ReadLine();
             if (line.empty()) break;
-            m_swapped = line.starts_with("swapped ");
+            if (line.starts_with(swapped)) m_name = line.substr(swapped.size());
         }
         return ProgressAnswer::Continue;
     }
-    bool swapped() const { return m_swapped; }
+    bool swapped() const { return !m_name.empty(); }
+    const std::string& name() const { return m_name; }
 
 private:
     Racer& m_racer;
-    bool m_swapped = false;
+    std::string m_name;
 };
 
 struct RaceFolders {
@@ -135,24 +173,52 @@
     }
 };
 
-// A join whose file has a name of its own meanwhile: the link swapped in at that name
-// receives no byte, and the join fails instead of publishing it.
-TEST(JoinRace, ALinkSwappedInAtTheTemporaryNameIsNeitherWrittenNorPublished) {
-    for (const bool replace : {false, true}) {
-        SCOPED_TRACE(replace ? "with --force" : "without --force");
+// Joins with a file that has a name of its own meanwhile, at which the racer swaps `what`
+// in: the join fails, and what was swapped in receives no byte and stays where it is, as
+// the only new name in the output's folder.
+void ExpectSwapRefused(const RaceFolders& f, Planted what, bool replace) {
+    std::vector<std::string> names = FolderNames(f.dir / "out");
+    Racer racer(f.dir / "out", f.dir / "victim", what);
+    ASSERT_TRUE(racer.ready());
+    WaitForSwap wait(racer);
+    const JoinResult result =
+        Join(SetIn(f.dir / "parts"), JoinRequest{f.dir / "out", replace, TemporaryName::Always},
+             &wait);
+    ASSERT_TRUE(wait.swapped());
+    EXPECT_EQ(result.outcome, ReceiveOutcome::FileFailure) << result.message.text;
+    EXPECT_EQ(result.message.id, MessageId::JoinOutputChanged);
+    EXPECT_EQ(ReadFileBytes(f.dir / "victim"), "victim");
+
+    names.insert(names.begin(), wait.name());  // its dot sorts before "src.bin"
+    EXPECT_EQ(FolderNames(f.dir / "out"), names);
+    const std::string planted = f.dir / ("out/" + wait.name());
+    struct stat st {};
+    ASSERT_EQ(::lstat(planted.c_str(), &st), 0);
+    EXPECT_EQ(S_ISLNK(st.st_mode), what == Planted::SymbolicLink);
+    EXPECT_EQ(ReadFileBytes(planted), what == Planted::OtherFile ? kPlantedBytes : "victim");
+}
+
+// Whatever the racer swaps in, the join fails instead of publishing it.
+TEST(JoinRace, WhatIsSwappedInAtTheTemporaryNameIsNeitherWrittenNorPublished) {
+    for (const auto& [what, name] : kAllPlanted) {
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (replace ? ", with --force" : ", without --force"));
+            RaceFolders f;
+            ExpectSwapRefused(f, what, replace);
+            struct stat st {};
+            EXPECT_NE(::lstat((f.dir / "out/src.bin").c_str(), &st), 0);
+        }
+    }
+}
+
+// A join that fails so has not touched the file that it was to replace.
+TEST(JoinRace, ASwapLeavesTheFileThatWasToBeReplaced) {
+    for (const auto& [what, name] : kAllPlanted) {
+        SCOPED_TRACE(name);
         RaceFolders f;
-        Racer racer(f.dir / "out", f.dir / "victim");
-        ASSERT_TRUE(racer.ready());
-        WaitForSwap wait(racer);
-        const JoinResult result =
-            Join(SetIn(f.dir / "parts"), JoinRequest{f.dir / "out", replace, TemporaryName::Always},
-                 &wait);
-        ASSERT_TRUE(wait.swapped());
-        EXPECT_EQ(result.outcome, ReceiveOutcome::FileFailure) << result.message.text;
-        EXPECT_EQ(result.message.id, MessageId::JoinOutputChanged);
-        EXPECT_EQ(ReadFileBytes(f.dir / "victim"), "victim");
-        struct stat st {};
-        EXPECT_NE(::lstat((f.dir / "out/src.bin").c_str(), &st), 0);
+        WriteFileBytes(f.dir / "out/src.bin", "old");
+        ExpectSwapRefused(f, what, true);
+        EXPECT_EQ(ReadFileBytes(f.dir / "out/src.bin"), "old");
     }
 }
 
@@ -163,7 +229,7 @@
         SCOPED_TRACE(replace ? "with --force" : "without --force");
         RaceFolders f;
         if (replace) WriteFileBytes(f.dir / "out/src.bin", "old");
-        Racer racer(f.dir / "out", f.dir / "victim");
+        Racer racer(f.dir / "out", f.dir / "victim", Planted::SymbolicLink);
         ASSERT_TRUE(racer.ready());
         const JoinResult result =
             Join(SetIn(f.dir / "parts"),
